After sweeping a subdirectory, the walk steps back up without checking that the step succeeded. It then takes whatever directory the drive reports as its place. If the drive refuses that one step, the remaining subdirectories are looked for under the wrong parent. They are skipped or reported as impossible to enter, and the directories further up go wrong in the same way.

A refused step back must not affect which directories are visited next or which header their log lines appear under. When no step is refused, deletions, their order, the totals and the log must stay exactly as they are.

The weakness is in the subdirectory loop of `sweep_directory`. After a child has been swept, the loop calls `kit::change_directory("..")` and drops the result, although that function returns a `bool`. It then calls `full_cwd(path)`, which overwrites the sweep's own idea of its directory with whatever the drive reports. If the step up was refused, `path` now holds the child's path, and nothing later in the loop notices.

Take a walk started at `C:\`, where `C:\A` contains the subdirectories `B` and `D`, and suppose the return from `C:\A\B` is refused. Under the present lines, the sweep of `C:\A` sets `path` to `C:\A\B`. The next record is `D`, so the loop builds `C:\A\B\D` and tries to enter it. That normally fails, and `show_unenterable` prints a header for `C:\A\B` with "Unable to enter D" beneath it. `C:\A\D` exists and is probably accessible, but it is never searched.

There is a quieter variant. If `C:\A\B` happens to have its own `D`, the change succeeds and that directory is swept a second time. The matches there are already gone, so the log shows no failure at all, and `C:\A\D` is still missed. For a program whose job is to cover everything below the starting directory, a silent omission is worse than an error line.

The damage also spreads upwards. When the sweep of `C:\A` ends, the walk is still in `C:\A\B`, because one step was lost. The sweep of `C:\` then goes up by `..`, lands in `C:\A`, and reads that back as its own path. Its next subdirectory, say `E`, is tried as `C:\A\E`. A single refused step therefore shifts every later step at every level, because each one is relative to the one before.

The cure is for each sweep to know its directory by itself and to stop asking again. It reads the full path once, on arrival, when the step down has just succeeded. After that, both steps down and steps back are made from that stored path. Steps down already use a full path, so `kit::change_directory` is known to be used that way here, and only the return relies on `..`.

With the same tree and the same refusal, the new lines give a different result. The sweep of `C:\A` still holds `C:\A`, so the next step is to `C:\A\D`, which the drive can grant from wherever the walk stands. When that sweep ends, the sweep of `C:\` returns by changing to `C:\` itself, not by going up one level. `E` is then tried as `C:\E`, which is correct.

I considered testing the result of the `..` call and abandoning the rest of the directory on failure. That would stop the wrong paths, but it would still leave `D` unsearched, and the level above would still need a way to recover. Once the steps use full paths, a refused return needs no handling. The directory search carries on from its `SearchRecord`, which holds the search's own state, and the next step down does not depend on the current directory. I say so in a comment beside `return_to`, because an ignored result otherwise looks like an oversight.

The path and the sweep number always travel together, so I put them in a small struct, `Section`, which `begin_section` fills. The functions that need them take it as a `const` reference. That matters here, because the present loop appends the child's name to `path` itself and then depends on `full_cwd` to undo it. `enter_child` builds the child's path in a local buffer instead, so the stored path cannot be disturbed. The buffer has `path_chars` characters, which is the size meant for a full path with a backslash and a child's name appended.

The root needs the same care as before. The path `C:\` already ends in a backslash, so the separator is added only when `is_root` is false. From `C:\` the child `A` gives `C:\A`, and from `C:\A` the child `B` gives `C:\A\B`. Both match what the present lines build when no step has failed.

The header bookkeeping belongs in the same rewrite, because it is keyed to the same path and number. Today there are two rules: the pattern loop prints a header when `matches == 0`, and `show_unenterable` prints one when `section_shown != sweep`. The first is a special case of the second. No deeper directory is entered while patterns are being matched, so once the header has been printed, it stays the current one for that whole phase. `show_header` applies the one rule, and the `matches` counter has no further use.

The order of output must not move. At present the header is printed before `zap_match` runs, and so before `pause_check`. I therefore call `show_header` as the first statement in `zap_match`, ahead of the fill and the pause. On the second and later matches it returns immediately, because `section_shown` already equals the section's number. Numbers start at 1 and `section_shown` starts at 0, so the very first match always gets a header.

The number has to stay, even though the struct could be identified by its address. Sections live on the stack of a recursive walk, so a later sibling can occupy the same address as an earlier one, and an address comparison would then suppress a header that is needed. A running count has no such problem. I keep the recursion as well. It was never the cause of the drift, and replacing it with an explicit stack would add a depth limit to maintain.

`sweep_directory` keeps its name and signature, since `confirm.cpp` calls it right after filling `start_dir`. Its body becomes three calls: begin the section, delete the matches, sweep the children. The deletions must come first, because `dos::delete_file` takes a bare name in the current directory, and that is only certain to be the right one straight after arrival. One limit remains: if the return to the starting directory is refused after its last child, the walk ends somewhere below it, just as it can today. Whether the caller restores `start_dir` afterwards still has to be checked.

A test should use a machine that refuses one chosen directory change. With `C:\A\B`, `C:\A\D` and `C:\E` each holding a match, and the return from `C:\A\B` refused, all three files should be deleted and each should appear under its own header. A second case should give `C:\A\B` a `D` of its own, to pin down the silent omission. A third should have a match in `C:\A`, a match in `C:\A\B`, and a later sibling that cannot be entered: the header for `C:\A` must appear again above that failure. An ordinary tree without refusals should produce the same log as before.

@@ -1,6 +1,7 @@
 // The walk of the drive: every directory from the current one down, each
 // match of each pattern deleted and logged with its size, a pause or an abort
-// between two files.
+// between two files. Every step from one directory to another is by full
+// path, so that a step the drive refuses cannot lead the later ones astray.
 #include "console/console.h"
 #include "deleter/deleter.h"
 #include "platform/keys.h"
@@ -40,10 +41,19 @@
 char log_line[log_chars];
 char size_text[number_chars + 1];
 
-// Each sweep has a number; the header standing last on the screen is that of
-// the sweep in section_shown, so a line a sweep shows after a deeper
-// directory's lines can be put under its own header again.
-uint32_t sweeps_begun = 0;
+// One directory's part of the walk and of its log: a number, counted from 1
+// over the run, and the directory's full path, read once on arrival and not
+// changed after. Steps down and back start from this path, never from where
+// the drive says the walk is.
+struct Section {
+    uint32_t number;
+    char path[path_chars];
+};
+
+// The header standing last on the screen is that of the section numbered
+// section_shown, so a line shown after a deeper directory's lines can be put
+// under its own header again. No section has the number 0.
+uint32_t sections_begun = 0;
 uint32_t section_shown = 0;
 
 uint16_t text_length(const char* text) { return txt_length(text, UINT16_MAX); }
@@ -52,12 +62,21 @@
 
 void append(char* text, const char* tail) { kit::copy_string(tail, text + text_length(text)); }
 
-void print_header(const char* path, uint32_t sweep) {
+// The section of the current directory.
+void begin_section(Section& section) {
+    section.number = ++sections_begun;
+    full_cwd(section.path);
+}
+
+// Called before anything is logged for the section; the header is printed
+// only when it is not the one standing last already.
+void show_header(const Section& section) {
+    if (section_shown == section.number) return;
     kit::copy_string(header_prefix, header_text);
-    append(header_text, path);
+    append(header_text, section.path);
     scr_putfield(header_text, kit::cursor_column(), kit::cursor_row(), header_width, header_attribute);
     crt::line_break();
-    section_shown = sweep;
+    section_shown = section.number;
 }
 
 [[noreturn]] void abort_walk() {
@@ -76,6 +95,21 @@
     crt::line_break();
     if (kit::key_read() == keys::f10) abort_walk();
 }
+
+// Down into a subdirectory of the section's directory; false when the drive
+// refuses.
+bool enter_child(const Section& section, const char* name) {
+    char child[path_chars];
+    kit::copy_string(section.path, child);
+    if (!is_root(child)) append(child, "\\");
+    append(child, name);
+    return kit::change_directory(child);
+}
+
+// Back to the section's directory from anywhere below it. A refusal needs no
+// answer: the search carries on from its record, and the next step, down or
+// back, is by full path again.
+void return_to(const Section& section) { kit::change_directory(section.path); }
 
 // The size right-aligned in its field, then " bytes", into log_line.
 void put_size(uint64_t size) {
@@ -107,7 +141,8 @@
     scr_puts(log_line, log_attribute);
 }
 
-void zap_match(int16_t p, const dos::SearchRecord& entry) {
+void zap_match(const Section& section, int16_t p, const dos::SearchRecord& entry) {
+    show_header(section);
     kit::fill(log_line, ' ', log_chars);
     pause_check();
     kbd_flush();
@@ -127,16 +162,41 @@
     end_log_row();
 }
 
-// The drive refused the change, so the walk stays where it is; the line
-// goes under this directory's header.
-void show_unenterable(const char* path, const char* name, uint32_t sweep) {
-    if (section_shown != sweep) print_header(path, sweep);
+// The matches of each pattern in turn. Files are deleted by bare name in the
+// current directory, so this comes before any step down.
+void delete_matches(const Section& section) {
+    dos::SearchRecord entry;
+    for (int16_t p = 1; p <= pattern_count; ++p) {
+        for (bool found = dos::find_first(pattern_table[p], pattern_mask, entry); found; found = dos::find_next(entry))
+            zap_match(section, p, entry);
+    }
+}
+
+// The drive refused the step down, so the subdirectory is passed over; the
+// line goes under the header of the directory it is in.
+void show_unenterable(const Section& section, const char* name) {
+    show_header(section);
     show_failure(cannot_enter, name);
     end_log_row();
 }
 
 bool is_subdirectory(const dos::SearchRecord& entry) {
     return (entry.attribute & dos::attr_directory) && entry.name[0] != '.';
+}
+
+// Each subdirectory is swept, with all below it, before the search goes on to
+// the next one.
+void sweep_children(const Section& section) {
+    dos::SearchRecord entry;
+    for (bool found = dos::find_first("*.*", subdirectory_mask, entry); found; found = dos::find_next(entry)) {
+        if (!is_subdirectory(entry)) continue;
+        if (enter_child(section, entry.name)) {
+            sweep_directory();
+            return_to(section);
+        } else {
+            show_unenterable(section, entry.name);
+        }
+    }
 }
 
 }  // namespace
@@ -157,32 +217,10 @@
 }
 
 void sweep_directory() {
-    char path[path_chars];
-    dos::SearchRecord record;
-    int16_t matches = 0;  // patterns that found something here
-    uint32_t sweep = ++sweeps_begun;
-
-    full_cwd(path);
-    for (int16_t p = 1; p <= pattern_count; ++p) {
-        if (!dos::find_first(pattern_table[p], pattern_mask, record)) continue;
-        if (matches == 0) print_header(path, sweep);
-        ++matches;
-        do zap_match(p, record);
-        while (dos::find_next(record));
-    }
-
-    for (bool found = dos::find_first("*.*", subdirectory_mask, record); found; found = dos::find_next(record)) {
-        if (!is_subdirectory(record)) continue;
-        if (!is_root(path)) append(path, "\\");
-        append(path, record.name);
-        bool entered = kit::change_directory(path);
-        if (entered) {
-            sweep_directory();
-            kit::change_directory("..");
-        }
-        full_cwd(path);
-        if (!entered) show_unenterable(path, record.name, sweep);
-    }
+    Section section;
+    begin_section(section);
+    delete_matches(section);
+    sweep_children(section);
 }
 
 void decimal_text(uint64_t value, char (&text)[number_chars + 1]) {
